On a display with high-density scaling, the resolution dialog comes out cramped. The text and controls are drawn larger, but the margins around the fields, check boxes and buttons stay as small as on an ordinary display. The note about the viewport aspect ratio is also broken into many short lines, because the width it wraps at does not grow either. The dialog's spacing and the note's wrap width should match the scale of the display it is opened on, so that its proportions hold. At 100% scaling it must look exactly as it does today.

The form is built with bare numbers. Each item in the grid gets a border of 5, and so do the grid itself, the two check boxes, the note and the button row. The note is wrapped with `note->Wrap(200)`, and `top->Add(0, 10)` leaves a gap above the buttons. All of these go to wxWidgets as pixel counts, and the toolkit uses them unchanged.

That is correct only where one such pixel is one density-independent pixel. On Windows in particular, a DPI-aware program works in physical pixels, so a border of 5 is 5 physical pixels at any scale. The fonts, and with them the best sizes of labels and fields, do follow the scale. The text therefore grows while the distances around it stay put, and that mismatch is the whole cause of the problem.

The note suffers most. Its English text is 68 characters long. If a character averages 6 pixels at 100%, which is my assumption for a rough estimate, the text is about 408 pixels long and needs at least three lines at a wrap width of 200. At 200% scaling the same text is about 816 pixels long, but the limit is still 200, so it needs at least five lines. The dialog is sized to fit its contents, so it becomes taller for no good reason.

The remedy is to treat 5, 200 and 10 as lengths for a 100% display and convert them with `FromDIP`, which every `wxWindow` has. At 200% on Windows, the border becomes 10, the wrap width 400 and the gap above the buttons 20. With the same estimate, the note is back to a minimum of three lines. At 100% the conversion returns 5, 200 and 10, so the layout there is the one we have now. Where the toolkit already works in logical pixels, as on macOS, `FromDIP` returns its argument unchanged, so nothing is scaled twice.

I convert each length once, at the start of the constructor body, and keep the results in the local constants `border`, `noteWidth` and `noteGap`. Calling `FromDIP(5)` in each `Add` would give the same numbers, but it would repeat the 5 in every place, and a later `Add` could easily miss the conversion. The conversion is made on the dialog itself, whose window already exists by then because the `ModalDialog` base is constructed first. It therefore uses the dialog's own DPI and not a global guess.

I considered two other routes. `wxSizerFlags` has a default border that knows about scaling, but its size is the toolkit's choice and need not be 5, so the dialog could change at 100%. Dialog units follow the font, which sounds attractive, but they would also turn today's values into different ones on an ordinary display. Converting the existing numbers is the only one of the three that keeps the present look by construction.

Fractional scales need a thought, because the results are whole pixels. At 150%, 200 becomes 300 and 10 becomes 15, while 5 would be 7.5 and is rounded to a whole number. Since every border comes from the same constant, the rounding is the same everywhere, and neighbouring cells cannot end up with margins that differ by one pixel. The unit labels still have no left border, so each "px" keeps its place directly after its field's right border, at the scaled distance.

The grid is created with gaps of 0 and 0, and those stay, because zero is zero at any scale. The comments do need attention. Two in the grid part speak of 5-pixel borders and the one above the wrap speaks of 200 pixels, which would be false on a scaled display. I reword them to describe the roles of the borders and the width, and I let the description at the top of the source mention that the spacing follows the display.

For code that uses the class, nothing changes in how it is called. `ResolutionDlg` passes its parent, `wxID_ANY` and a title to this base and leaves the rest to the defaults, and that still works. What a user notices is wider margins and a wider note on a scaled display. One thing still has to be checked: `FromDIP` arrived in the wxWidgets 3.1 series, so the build must use that or something later. It probably does, but I would confirm it before relying on it.

A test should construct the dialog and walk the items of its sizer. It should expect each border to equal `dlg.FromDIP(5)` and the spacer's height to equal `dlg.FromDIP(10)`, which holds at whatever scale the test machine runs. On a machine at 100% the same checks amount to 5 and 10, and that pins the unchanged layout. The wrapped note is harder to check exactly, because line breaks depend on the font and the translation. It is enough to look at it once at 100% and once at 200% and compare the number of lines.

@@ -2,8 +2,9 @@
  * Builds the resolution dialog's form and connects its controls to the virtual handlers that the
  * derived dialog overrides. A two-row grid holds a label, a right-aligned field and a unit for
  * width and for height. Below it, the constrain box, the viewport box, a wrapped note and the
- * OK/Cancel row stack in one column, and the dialog is sized to fit its contents. The destructor
- * removes every binding the constructor made.
+ * OK/Cancel row stack in one column, and the dialog is sized to fit its contents. The spacing and
+ * the wrap width of the note follow the scale of the display. The destructor removes every binding
+ * the constructor made.
  */
 #include "editor/ResolutionDlgBase.h"
 
@@ -23,41 +24,48 @@
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
-    // The grid has no gaps between cells; the 5-pixel borders on each item space them instead.
+    // Sizers and wxStaticText::Wrap take the toolkit's own pixels, which are physical ones on some
+    // platforms, while the fonts follow the scale of the display. These lengths are meant for a
+    // display at 100%, so they are converted here, once, for the display of this dialog.
+    const int border = FromDIP(5);
+    const int noteWidth = FromDIP(200);
+    const int noteGap = FromDIP(10);
+
+    // The grid has no gaps between cells; the borders on each item space them instead.
     wxGridBagSizer* grid = new wxGridBagSizer(0, 0);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Width")), wxGBPosition(0, 0), wxGBSpan(1, 1),
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+              wxALIGN_CENTER_VERTICAL | wxALL, border);
     m_widthText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    grid->Add(m_widthText, wxGBPosition(0, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // There is no left border here, so the unit sits right after the field's own 5-pixel right
-    // border.
+    grid->Add(m_widthText, wxGBPosition(0, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // There is no left border here, so the unit sits right after the field's own right border.
     grid->Add(new wxStaticText(this, wxID_ANY, _("px")), wxGBPosition(0, 2), wxGBSpan(1, 1),
-              wxALIGN_CENTER_VERTICAL | wxTOP | wxRIGHT | wxBOTTOM, 5);
+              wxALIGN_CENTER_VERTICAL | wxTOP | wxRIGHT | wxBOTTOM, border);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Height")), wxGBPosition(1, 0), wxGBSpan(1, 1),
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+              wxALIGN_CENTER_VERTICAL | wxALL, border);
     m_heightText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    grid->Add(m_heightText, wxGBPosition(1, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(m_heightText, wxGBPosition(1, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, border);
     grid->Add(new wxStaticText(this, wxID_ANY, _("px")), wxGBPosition(1, 2), wxGBSpan(1, 1),
-              wxALIGN_CENTER_VERTICAL | wxTOP | wxRIGHT | wxBOTTOM, 5);
-    top->Add(grid, 1, wxEXPAND | wxALL, 5);
+              wxALIGN_CENTER_VERTICAL | wxTOP | wxRIGHT | wxBOTTOM, border);
+    top->Add(grid, 1, wxEXPAND | wxALL, border);
 
     m_constrainCheckBox = new wxCheckBox(this, wxID_ANY, _("Constrain proportions"));
     // Hidden, so the sizer gives it no room; its value is still set and read by the derived
     // dialog.
     m_constrainCheckBox->Hide();
-    top->Add(m_constrainCheckBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    top->Add(m_constrainCheckBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     m_useViewportCheckBox = new wxCheckBox(this, wxID_ANY, _("Use viewport"));
-    top->Add(m_useViewportCheckBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    top->Add(m_useViewportCheckBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     wxStaticText* note =
         new wxStaticText(this, wxID_ANY, _("NOTE: height will be resized in order to match viewport aspect ratio"));
-    // Wrapped at 200 pixels so that the long note does not widen the dialog.
-    note->Wrap(200);
-    top->Add(note, 0, wxALL, 5);
-    top->Add(0, 10);
+    // Wrapped so that the long note does not widen the dialog. The width is scaled like the font,
+    // so the note does not break into more lines on a display with a higher density.
+    note->Wrap(noteWidth);
+    top->Add(note, 0, wxALL, border);
+    top->Add(0, noteGap);
 
-    top->Add(okCancelButtons(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    top->Add(okCancelButtons(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     SetSizer(top);
     Layout();
